The tests of the temporary folder depend on the machine. If TMPDIR is absent, a `PastaTemporaria` that ignored the variable and always answered `/tmp/` would pass them. Please cover a TMPDIR that names an existing folder, with and without a final slash, one that is absent or empty, and several that name no folder, each as its own row.

The tests should also leave the environment as the process received it. Today an absent TMPDIR ends up defined as empty, and a `ClientName` that was present at the start is removed.

The weak point is `informarPastaTemporaria`. Its first half calls `PastaTemporaria` with whatever TMPDIR the process happens to have, and compares the result with `QDir::tempPath()`. Its second half sets TMPDIR to `/pasta/que/nao/existe` and expects `/tmp/`. No check sets TMPDIR to a folder that really exists, so the ordinary use of the variable is covered only when the developer's own environment supplies it.

A wrong helper shows the consequence. Suppose `PastaTemporaria` simply returned `/tmp/`. On a Linux machine with TMPDIR absent, `QDir::tempPath()` also leads to `/tmp`, so the first comparison passes. `/tmp/` ends in a slash and is a folder, so those two checks pass as well, and the last comparison expects exactly `/tmp/`. Every check succeeds although the helper never looks at the environment. With a row that points TMPDIR at a fresh folder, that helper returns `/tmp/` where the fresh folder is expected, and the row fails on any machine.

The second problem is how TMPDIR is put back. `qgetenv` returns an empty `QByteArray` both for an absent variable and for an empty one, and the method then calls `qputenv("TMPDIR", antes)` unconditionally. When TMPDIR starts absent, `antes` is empty and the variable ends up defined with an empty value. Qt treats the two alike when it looks for the temporary folder, so nothing breaks today, but the environment is not the one that the process received. `qEnvironmentVariableIsSet` gives the missing half of the information.

`cleanup` has a similar flaw with `ClientName`: it always calls `qunsetenv`, so a name that came with the process is gone after the first test. `escolherNomeTerminal` sets or removes the variable itself in each row, so its rows do not suffer. Still, the purpose of `cleanup` is that no row leaves something behind for the next, and restoring the received state serves that purpose better than erasing it.

I put the saving and restoring in a small class, `TVariavelGuardada`, which records the name, whether the variable was defined, and its value. `definir` takes a flag and a value and either calls `qputenv` or `qunsetenv`, and `restaurar` calls `definir` with what was recorded. `escolherNomeTerminal` already contains exactly that choice as an `if`/`else`, so it can use `definir` too, and the same rule is written once for both variables.

I considered a guard object local to each test method, restoring the variable in its destructor. That would also survive a failing `QCOMPARE`, which returns from the method at once. However, the test object already has a `cleanup` that runs after each row, including a failed one, and a second mechanism beside it would make a reader ask which of them counts. Members recorded when the test object is constructed, before any slot runs, fit the existing structure. They also remove the need to restore TMPDIR by hand before the last comparison.

For the rows with a real folder I use a `QTemporaryDir` as a member of the test object. It must outlive the `_data` method, because that method only stores the path and the rows run afterwards. A local `QTemporaryDir` in the `_data` method would delete its folder before the first row used it. The member is created while TMPDIR still has its received value, and its folder is removed when the test object is destroyed. The test method checks `isValid()` first, so a machine where the folder cannot be created gives a clear failure.

The first table, `seguirTmpdir`, has four rows. Two name the temporary folder, one with a final slash and one without, and both expect that folder. The other two leave TMPDIR absent or empty and expect `/tmp`. The rows for absent and empty are separate because `definir` takes a different path for each, and because a helper that read the variable directly could confuse them.

I compare canonical paths in that table. `QDir::tempPath()` may resolve symbolic links, so a plain text comparison could fail on a machine where the temporary folder is reached through a link, even though both texts name the same folder. `canonicalPath()` returns an empty string for a path that does not exist, but the expected folder exists in each of these rows, so a result that names no folder cannot match it. The final slash gets its own `QVERIFY`, since `QDir` hides it.

The second table, `recuarParaPastaDoSistema`, keeps the existing case `/pasta/que/nao/existe` and its exact comparison with `/tmp/`. I do not weaken that to a canonical comparison, because the present check pins the text. Two more rows name a missing folder inside the existing temporary one, with and without a final slash. The case with an existing parent is worth having: a helper that climbed to the nearest existing folder would give the root folder for the old case, which already fails, but here it would give a plausible and wrong folder.

As an example, take TMPDIR set to the temporary folder's path followed by `/ausente`. The present method never tries this value. In the new table the helper should answer `/tmp/`, following the rule in the present comment that a TMPDIR naming no folder leaves the system's temporary folder. For the restoring, take a process that starts without TMPDIR: today it ends with TMPDIR defined as empty, whereas with `restaurar` the recorded flag is false and `qunsetenv` is called.

I leave out a TMPDIR that names a regular file. The comment's wording would seem to include it, but whether the helper checks for a folder or only for an existing path still has to be checked, and a test should not settle that by guessing. Calling the helper repeatedly with different values is safe, because these helpers are documented to keep no state. If someone later stored the first answer, the rows that run in the same process with different folders would expose it.

`informarPastaTemporaria` itself stays as the check of the received environment, with its three present checks. Its remaining part moves to the second table, so no expectation is lost. The includes should name `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` directly, since the tests use these classes and should not depend on another header to bring them in. `PastaTemporaria` and `NomeTerminal` need no change.

@@ -2,8 +2,34 @@
 // hexadecimal conversion and the name of "all companies".
 #include "consultas_servidor.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// An environment variable as the process received it. Absent and empty are kept apart: writing
+// back the empty value of an absent variable would define it.
+class TVariavelGuardada {
+public:
+    explicit TVariavelGuardada(const char* nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome)) {}
+
+    void definir(bool definida, const QByteArray& valor) const
+    {
+        if (definida)
+            qputenv(m_nome, valor);
+        else
+            qunsetenv(m_nome);
+    }
+    void restaurar() const { definir(m_definida, m_valor); }
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
 
 // Qt Test pairs each test slot with the slot of the same name plus "_data" and runs it once per
 // row. No connection is opened here, so a helper that started to need a database would fail these
@@ -20,13 +46,24 @@
     void nomearTodasEmpresasSemConsulta_data();
     void nomearTodasEmpresasSemConsulta();
     void informarPastaTemporaria();
+    void seguirTmpdir_data();
+    void seguirTmpdir();
+    void recuarParaPastaDoSistema_data();
+    void recuarParaPastaDoSistema();
+
+private:
+    const TVariavelGuardada m_cliente{"ClientName"};
+    const TVariavelGuardada m_tmpdir{"TMPDIR"};
+    // A member, because the folder must still exist when the rows that name it run.
+    QTemporaryDir m_base;
 };
 
 void TTesteConsultasLocais::cleanup()
 {
-    // Runs after each row, also after a failed one, so a name set by one row cannot decide the
+    // Runs after each row, also after a failed one, so a value set by one row cannot decide the
     // next.
-    qunsetenv("ClientName");
+    m_cliente.restaurar();
+    m_tmpdir.restaurar();
 }
 
 void TTesteConsultasLocais::escolherNomeTerminal_data()
@@ -58,10 +95,7 @@
     QFETCH(bool, definido);
     QFETCH(QString, cliente);
     QFETCH(QString, esperado);
-    if (definido)
-        qputenv("ClientName", cliente.toUtf8());
-    else
-        qunsetenv("ClientName");
+    m_cliente.definir(definido, cliente.toUtf8());
     const QString nome = NomeTerminal();
     QCOMPARE(nome, esperado);
     QVERIFY(nome.size() <= 15);
@@ -110,21 +144,55 @@
 
 void TTesteConsultasLocais::informarPastaTemporaria()
 {
+    // TMPDIR as the process received it; the two tables below choose its value.
     const QString pasta = PastaTemporaria();
     QVERIFY(pasta.endsWith('/'));
     // Both sides go through QDir because the helper's result ends in a slash, which a plain text
     // comparison would count as a difference.
     QCOMPARE(QDir(pasta).absolutePath(), QDir(QDir::tempPath()).absolutePath());
     QVERIFY(QFileInfo(pasta).isDir());
+}
 
+void TTesteConsultasLocais::seguirTmpdir_data()
+{
+    QTest::addColumn<bool>("definido");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("pasta existente") << true << m_base.path() << m_base.path();
+    QTest::newRow("barra no fim") << true << m_base.path() + '/' << m_base.path();
+    QTest::newRow("sem variavel") << false << QString() << "/tmp";
+    QTest::newRow("vazia") << true << QString() << "/tmp";
+}
+
+void TTesteConsultasLocais::seguirTmpdir()
+{
+    QFETCH(bool, definido);
+    QFETCH(QString, valor);
+    QFETCH(QString, esperado);
+    QVERIFY(m_base.isValid());
+    m_tmpdir.definir(definido, QFile::encodeName(valor));
+    const QString pasta = PastaTemporaria();
+    QVERIFY(pasta.endsWith('/'));
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(pasta).canonicalPath(), QDir(esperado).canonicalPath());
+}
+
+void TTesteConsultasLocais::recuarParaPastaDoSistema_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("caminho todo ausente") << "/pasta/que/nao/existe";
+    // The parent exists here, and it must not be taken in place of the missing folder.
+    QTest::newRow("ausente em pasta existente") << m_base.path() + "/ausente";
+    QTest::newRow("ausente com barra no fim") << m_base.path() + "/ausente/";
+}
+
+void TTesteConsultasLocais::recuarParaPastaDoSistema()
+{
+    QFETCH(QString, valor);
     // A TMPDIR that names no folder leaves the system's temporary folder, never the root folder.
-    const QByteArray antes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/pasta/que/nao/existe");
-    const QString semPasta = PastaTemporaria();
-    // Put back before the comparison: a failing QCOMPARE leaves the method at once and would keep
-    // the false folder for the rest of the process.
-    qputenv("TMPDIR", antes);
-    QCOMPARE(semPasta, QString("/tmp/"));
+    m_tmpdir.definir(true, QFile::encodeName(valor));
+    QCOMPARE(PastaTemporaria(), QString("/tmp/"));
 }
 
 QTEST_GUILESS_MAIN(TTesteConsultasLocais)
